The matrix tests judge whole results by a single entry or coordinate. When an inversion is refused, one output entry is checked, and a refused rotation checks only its return value. The in-place transpose, the inverted translation and the division by the homogeneous weight are also sampled at one value. The deviation measure treats NaN entries as a perfect match. These checks should cover the complete result, and NaN must fail. Infinite input, the identity makers, and products written over their second factor or over both factors should be tested too, because the headers promise all of this.

The two matrix headers make promises about complete outputs: the output may be any of the inputs, and a refused operation leaves the output untouched. The tests currently sample those promises. After the in-place transpose only m[2][1] is compared, after a refused 3×3 inversion only out[0][0], and after a refused 4×4 inversion only far.m[1][3]. A function that damaged any other entry would pass these checks.

The measure LargestDeviationFromIdentity has a more serious hole. It accumulates with std::fmax, and std::fmax returns the other operand when one operand is NaN. A 3×3 matrix filled with NaN therefore yields 0.0, which the comment above the function describes as exactly the identity. EXPECT_LT against 1e-12 would accept that matrix, so an inverse that degenerated to NaN would look perfect to this measure.

I want one comparison that works on two whole matrices, with the identity measure built on top of it. LargestDifference takes two N×N arrays by reference, in the same way as the existing templates, and returns the largest absolute difference of matching entries. As soon as a difference is NaN it returns that NaN. For the NaN matrix above the result becomes NaN, and both EXPECT_LT with a bound and a comparison with 0.0 are then false, so the check fails as it should.

I could patch the NaN case inside LargestDeviationFromIdentity alone and write the other comparisons by hand. That would repeat the loops, and the next comparison could easily fall back on std::fmax without the NaN guard. Comparing bytes with memcmp is another option, but it would distinguish 0.0 from -0.0. Products with negative factors can produce -0.0 legitimately, and the tests have no reason to reject it. A numeric difference treats the two zeros as equal.

For the transpose, the product of move and turn is {{0, -1, 0}, {1, 0, 5}, {0, 0, 1}}, so the transposed matrix must be {{0, 1, 0}, {-1, 0, 0}, {0, 5, 1}}. Today only the 5 is compared. A broken in-place swap that left 1 in both m[0][1] and m[1][0] would go unnoticed, because the expected -1 is never read. Comparing with the full matrix at zero difference includes the old check and catches that error.

In the 3×3 refusal loop, out starts as {{42}}, which means 42 followed by eight zeros. Extending the comparison to all entries would not be enough on its own, since a function that cleared the other eight entries would still match. I therefore fill out with the values 42 to 50, so that both a stray zero and a stray result show up. The constant before holds the same values for the comparison.

The same loop covers NaN but not infinity, although the header says that a matrix holding any value that is not finite is refused. I add a diagonal matrix with INFINITY in the middle. It is a sensible companion to NaN, because infinity can pass a test that only looks for NaN and can give an infinite determinant. The expected outcome, 0 with out untouched, follows directly from the header.

For 4×4, the comment promises that a pure translation inverts to its exact negation, yet only the y entry is compared. I state the full expected matrix as back, with -1e9, 1e9 and -1e9 in the last column, and require zero difference. The values are whole numbers that double represents exactly, and the y entry is already required to be exact. The x and z entries have the same magnitude and the same structure, so I hold them to the same standard.

The refused 4×4 inputs then become a small array: the existing arithmetic progression, a matrix with NaN in the translation column and one with INFINITY on the diagonal. Each must return 0 and leave far equal to back in every entry. The earlier result is a good sentinel, because it is what a caller would lose if a failed inversion wrote into its output. The old check on far.m[1][3] is contained in the new comparison.

MTX4_make_rotation has the same contract for an axis shorter than 1e-10: it returns 0 and leaves out untouched. The test currently passes move without initialising it, so it can check only the return value. I set move with MTX4_identity first and require that it is still the identity after the refusal. This also exercises MTX4_identity, and move receives its translation afterwards exactly as before. The comment above must mention the identity, so I adjust it.

The aliasing promise needs cases in which the second factor, or both factors, are overwritten. These are the cases in which a missing temporary does damage. Take a = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}} as the first factor and m = {{2, -1, 0}, {1, 3, -2}, {0, 4, 1}} as the second. The correct first row of the product is (2, 3, 2). An implementation that wrote entry by entry into m would already have replaced -1 with 3 when it reached the third entry, and it would get 2·3 + 3·4 = 18 instead of 2. The comparison with the full product catches that.

I choose small integers for these products, because every intermediate sum is then exact and the expected result needs no tolerance. Random matrices would require a reference product computed by the function under test, which would hide an error common to both calls. The 4×4 case works in the same way, with nonzero values in the last row so that a shortcut for affine matrices would also fail. For 3×3, transforming a vector in place belongs in the same test: (1, 2, 3) must become (0, 1, 11).

MTX3_identity fits into that test as well. Its result is compared with the identity, then multiplied with a to produce a copy of a, which is squared onto itself. The identity measure is now trustworthy for this purpose, since a NaN can no longer pass as a match. In the homogeneous division, start is (5, 6, -7) and the weight is 2, so I compare all three coordinates with 2.5, 3 and -3.5. Halving these values is exact, so plain equality is appropriate there too.

No check gets weaker, since every replaced comparison is implied by its successor. The file comment has to name the new template and the overwriting of factors. The one assumption to confirm by running the tests is that the library keeps its header's promises for infinite input and for the exact negation in x and z. If one of these checks fails, it points to a defect in the library, not to a tolerance that I should relax.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3×3 and 4×4 matrix helpers: product order, transpose, determinant, and inverses that
  * report singular input and leave the output untouched. It also tests the 4×4 makers for scale,
- * rotation and translation by moving points. The templates LargestDeviationFromIdentity and
- * Randomize take both sizes through array references.
+ * rotation and translation by moving points, and products that overwrite their factors. The
+ * templates LargestDifference, LargestDeviationFromIdentity and Randomize take both sizes through
+ * array references.
  */
 #include "tessera/kernel/MTX3.h"
 
@@ -15,15 +16,29 @@
 
 namespace {
 
+// Returns the largest absolute difference of matching entries, so 0 means equal matrices. A NaN is
+// returned as such, because fmax would drop it; it then fails any comparison with a bound.
+template <int N>
+double LargestDifference(const double (&a)[N][N], const double (&b)[N][N]) {
+    double largest = 0.0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const double difference = std::fabs(a[i][j] - b[i][j]);
+            if (std::isnan(difference))
+                return difference;
+            largest = std::fmax(largest, difference);
+        }
+    return largest;
+}
+
 // Returns the largest absolute difference of any entry from the identity, so 0 means the identity
 // exactly.
 template <int N>
 double LargestDeviationFromIdentity(const double (&m)[N][N]) {
-    double largest = 0.0;
+    double identity[N][N] = {};
     for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j)
-            largest = std::fmax(largest, std::fabs(m[i][j] - (i == j ? 1.0 : 0.0)));
-    return largest;
+        identity[i][i] = 1.0;
+    return LargestDifference(m, identity);
 }
 
 template <int N>
@@ -46,7 +61,8 @@
     MTX3_transform_vector(m, &p, &q); // (6, 0), then turned
     EXPECT_TRUE(q.x == 0.0 && q.y == 6.0);
     MTX3_transpose(m, m);
-    EXPECT_EQ(m[2][1], 5.0);
+    const double transposed[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 5, 1}};
+    EXPECT_EQ(LargestDifference(m, transposed), 0.0);
     EXPECT_EQ(MTX3_determinant(turn), 1.0);
 }
 
@@ -68,16 +84,38 @@
     double scaled[3][3] = {{1e-20, 0, 1e8}, {0, 1e20, 1e8}, {0, 0, 1}};
     EXPECT_EQ(MTX3_invert(scaled, scaled), 1); // scales and far translations are no singularity
     EXPECT_EQ(scaled[0][0], 1e20);
-    // The rows are the zero matrix, two rank-2 matrices and one with NaN. Each must return 0 and
-    // leave out[0][0] at 42.
+    // The rows are the zero matrix, two rank-2 matrices, one with NaN and one with infinity. Each
+    // must return 0 and leave all nine entries of out as they were.
     const double singular[][3][3] = {{{0}},
                                      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
                                      {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}},
-                                     {{1, 0, NAN}, {0, 1, 0}, {0, 0, 1}}};
+                                     {{1, 0, NAN}, {0, 1, 0}, {0, 0, 1}},
+                                     {{1, 0, 0}, {0, INFINITY, 0}, {0, 0, 1}}};
+    const double before[3][3] = {{42, 43, 44}, {45, 46, 47}, {48, 49, 50}};
     for (const auto& m : singular) {
-        double out[3][3] = {{42}};
-        EXPECT_TRUE(MTX3_invert(m, out) == 0 && out[0][0] == 42) << "the output is left alone";
+        double out[3][3] = {{42, 43, 44}, {45, 46, 47}, {48, 49, 50}};
+        EXPECT_TRUE(MTX3_invert(m, out) == 0 && LargestDifference(out, before) == 0.0)
+            << "the output is left alone";
     }
+}
+
+// The output may be the second factor, both factors or the vector itself. Small integers keep every
+// product exact, so the results are compared without a tolerance.
+TEST(MTX3, OutputMayBeAnyInput) {
+    const double a[3][3] = {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}},
+                 product[3][3] = {{2, 3, 2}, {-9, -7, 15}, {5, 10, 16}},
+                 square[3][3] = {{16, 22, 11}, {20, 25, 4}, {5, 16, 39}};
+    double m[3][3] = {{2, -1, 0}, {1, 3, -2}, {0, 4, 1}};
+    Vector3 v{1, 2, 3};
+    MTX3_transform_vector(m, &v, &v);
+    EXPECT_TRUE(v.x == 0.0 && v.y == 1.0 && v.z == 11.0);
+    MTX3_multiply(a, m, m);
+    EXPECT_EQ(LargestDifference(m, product), 0.0);
+    MTX3_identity(m);
+    EXPECT_EQ(LargestDeviationFromIdentity(m), 0.0);
+    MTX3_multiply(a, m, m); // a copy of a, squared onto itself next
+    MTX3_multiply(m, m, m);
+    EXPECT_EQ(LargestDifference(m, square), 0.0);
 }
 
 // The bound grows with the square of the inverse's size, so ill-conditioned random matrices get
@@ -94,12 +132,16 @@
     }
     // A pure translation must invert to its exact negation, even at 1e9 and in place.
     TransformMatrix far{{{1, 0, 0, 1e9}, {0, 1, 0, -1e9}, {0, 0, 1, 1e9}, {0, 0, 0, 1}}};
-    EXPECT_TRUE(MTX4_invert(&far, &far) == 1 && far.m[1][3] == 1e9);
-    const TransformMatrix singular{
-        {{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {0.9, 1, 1.1, 1.2}, {1.3, 1.4, 1.5, 1.6}}};
-    // The rows form an arithmetic progression, so the matrix is singular and the earlier result in
-    // far must survive.
-    EXPECT_TRUE(MTX4_invert(&singular, &far) == 0 && far.m[1][3] == 1e9);
+    const TransformMatrix back{{{1, 0, 0, -1e9}, {0, 1, 0, 1e9}, {0, 0, 1, -1e9}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(MTX4_invert(&far, &far) == 1 && LargestDifference(far.m, back.m) == 0.0);
+    // The rows of the first matrix form an arithmetic progression, so it is singular; the others
+    // are not finite. The earlier result in far must survive each of them.
+    const TransformMatrix refused[] = {
+        {{{0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8}, {0.9, 1, 1.1, 1.2}, {1.3, 1.4, 1.5, 1.6}}},
+        {{{1, 0, 0, NAN}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+        {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, INFINITY, 0}, {0, 0, 0, 1}}}};
+    for (const TransformMatrix& m : refused)
+        EXPECT_TRUE(MTX4_invert(&m, &far) == 0 && LargestDifference(far.m, back.m) == 0.0);
 }
 
 TEST(MTX4, MakersMovePoints) {
@@ -107,10 +149,13 @@
     const Vector3 axis{0, 0, 9}, none{0, 0, 1e-11}, slanted{1, -2, 0.5};
     TransformMatrix scale, turn, move, m;
     // Scales by 2 about the centre and quarter-turns about z through it. A rotation about an axis
-    // of length 1e-11 is refused with 0, and move is then set to a lift of 9.
+    // of length 1e-11 is refused with 0 and leaves move the identity; move is then set to a lift
+    // of 9.
     MTX4_make_scale(&centre, 2.0, &scale);
     ASSERT_EQ(MTX4_make_rotation(&centre, &axis, std::numbers::pi / 2, &turn), 1);
+    MTX4_identity(&move);
     EXPECT_EQ(MTX4_make_rotation(&centre, &none, 1.0, &move), 0);
+    EXPECT_EQ(LargestDeviationFromIdentity(move.m), 0.0);
     MTX4_make_translation(&axis, &move);
     MTX4_multiply(&scale, &turn, &m);
     MTX4_multiply(&m, &move, &m);
@@ -131,7 +176,21 @@
     // A homogeneous weight of 2 must be divided out, so x = 5 maps to 2.5.
     const TransformMatrix half{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 2}}};
     MTX4_transform_point(&half, &start, &q);
-    EXPECT_EQ(q.x, 2.5);
+    EXPECT_TRUE(q.x == 2.5 && q.y == 3.0 && q.z == -3.5);
+}
+
+// The product is written over its second factor, then over both. The last rows are not (0, 0, 0, 1),
+// so all sixteen entries take part, and small integers keep the results exact.
+TEST(MTX4, ProductMayOverwriteItsFactors) {
+    const TransformMatrix a{{{1, 2, 0, 3}, {0, 1, 4, 0}, {5, 0, 1, 2}, {0, 3, 0, 1}}},
+        product{{{7, 4, 1, 8}, {0, -2, 4, -1}, {1, 8, 0, 5}, {5, 4, 17, 2}}},
+        square{{{1, 13, 8, 6}, {20, 1, 8, 8}, {10, 16, 1, 19}, {0, 6, 12, 1}}};
+    TransformMatrix m{{{2, 0, 1, 0}, {0, 1, 0, -1}, {1, 0, 0, 2}, {0, 4, 1, 0}}};
+    MTX4_multiply(&a, &m, &m);
+    EXPECT_EQ(LargestDifference(m.m, product.m), 0.0);
+    m = a;
+    MTX4_multiply(&m, &m, &m);
+    EXPECT_EQ(LargestDifference(m.m, square.m), 0.0);
 }
 
 } // namespace
